The read time-out in the blocking HTTP request is meant to catch a server that goes silent, but it also counts the time our own head and body handlers take. If a handler needs longer than the limit, for example because the disk stalls during a write, a healthy download fails with "no data for … ms (read time-out)" and the server gets the blame. Time spent in a handler should not count towards that limit. A server that really sends nothing for longer than the limit must still fail the transfer with the same message.

The read time-out rests on one timestamp, `lastData`. `OnBody` sets it to the current time and then calls the body handler. `OnHeader` does the same before it calls the head handler. `OnProgress` later compares the time elapsed since `lastData` with `readWriteTimeoutMs` and ends the transfer when the elapsed time is greater.

The fault is in that order. The callbacks run on the thread that performs the transfer, so libcurl reads nothing while a handler is working. The handler's running time is nevertheless part of the interval that `OnProgress` measures. The comment there says that the limit is on silence, but the time a handler spends on a chunk says nothing about whether the server is silent. The downloader passes its own head and body handlers to `Perform`, and they probably do file work, so a stalled disk could trigger this.

Take `readWriteTimeoutMs` at 5000, with a chunk that arrives at 2000 ms and keeps the body handler busy until 9000 ms. At present `lastData` stays at 2000. If libcurl calls `OnProgress` before it delivers another chunk, the elapsed time is about 7000 ms, which is over 5000, and the transfer fails with "no data for 5000 ms (read time-out)". That can happen even when the next bytes are already waiting in the socket. If the timestamp is taken when the handler returns, it is 9000, the same check sees almost no elapsed time, and the transfer goes on.

The measurement should therefore start when the handler returns, because from then on we are waiting for the server again. I considered setting the timestamp both before and after the call, but the first value would have no use: `OnProgress` cannot run on this thread while the handler does, and the second value overwrites the first. Adding up handler time and subtracting it in `OnProgress` would need a second member and give no better answer. Raising the limit would only hide the fault and would make a dead server take longer to detect.

Both callbacks need the same three steps: call the handler, restart the clock, and set `stopped` if the answer is false. I put these steps into one small member template of `Transfer`, so that the head path and the body path cannot drift apart. It has to be a template because the two handlers take different argument types. The callbacks then return the full byte count or 0, as they do now, so a false answer still aborts the transfer and is still recorded as a stop. The name `lastData` would no longer be accurate, so the member becomes `waitingSince`. It keeps its place after `start`, from which it is initialised.

A silent server is still caught. If a chunk arrives at 2000 ms and its handler returns at 2010 ms, the limit of 5000 now runs out after 7010 ms instead of 7000. For quick handlers the shift is only the handler's own duration. With the slow handler from the first example, a server that sends nothing more is cut off by the first check after 14000 ms. That is later than today, but it gives the server the full 5000 ms that the limit promises. A negative limit still turns the check off.

The time-out before the final head is separate. It is measured from `start` and applies only while `headDone` is false, so handler time does not enter into it. The overall deadline is meant to hold whatever arrives, so it should go on including handler time, and I leave it alone. The example in the `OnProgress` comment has to change, because it counts from the arrival of the data.

A test should use a local server and a short read limit. In one case the body handler sleeps past the limit once, the server then sends the rest, and the outcome must be `Complete`. A second case does the same with the head handler. A third has the server stop in mid-body and expects `Failed` with the read time-out text. A fourth has a handler answer false after a long sleep and expects `Stopped`.

@@ -73,8 +73,21 @@
   bool stopped = false;
   std::string timeoutError;
   SteadyClock::time_point start = SteadyClock::now();
-  // Copies `start`, so it has to be declared after it.
-  SteadyClock::time_point lastData = start;
+  // The moment from which the wait for the next data counts: the end of the last handler call, so
+  // that a handler's own time is not held against the server. Copies `start`, so it has to be
+  // declared after it.
+  SteadyClock::time_point waitingSince = start;
+
+  // Calls a handler with the head or with a chunk and restarts the read time-out when it returns.
+  // libcurl reads nothing while a handler runs, so that time says nothing about the server. A false
+  // answer is noted as a stop and passed on.
+  template <typename Handler, typename Argument>
+  bool HandOver(const Handler& handler, const Argument& argument) {
+    const bool goOn = handler(argument);
+    waitingSince = SteadyClock::now();
+    if (!goOn) stopped = true;
+    return goOn;
+  }
 
   // The flag holds true while the transfer may go on; a null pointer means it cannot be stopped
   // this way.
@@ -102,13 +115,8 @@
     const bool interim = t.head.status / 100 == 1 || (t.head.status / 100 == 3 && !t.location.empty());
     if (interim || t.headDone) return n;
     t.headDone = true;
-    // The read time-out counts from the end of the head until the first data arrives.
-    t.lastData = SteadyClock::now();
-    if (!(*t.onHead)(t.head)) {
-      t.stopped = true;
-      return 0;  // aborts the transfer
-    }
-    return n;
+    // The read time-out counts from the return of the head handler until the first data arrives.
+    return t.HandOver(*t.onHead, t.head) ? n : 0;  // 0 aborts the transfer
   }
   // Splitting at the first colon keeps later ones in the value, as in a time like 07:28:00.
   const size_t colon = line.find(':');
@@ -132,12 +140,8 @@
     t.stopped = true;
     return 0;
   }
-  t.lastData = SteadyClock::now();
-  if (!(*t.onBody)(engine::ByteView(reinterpret_cast<const uint8_t*>(data), n))) {
-    t.stopped = true;
-    return 0;
-  }
-  return n;
+  const engine::ByteView chunk(reinterpret_cast<const uint8_t*>(data), n);
+  return t.HandOver(*t.onBody, chunk) ? n : 0;
 }
 
 // Called often while data flows and about once a second while it does not: the time-outs and stops.
@@ -153,9 +157,10 @@
     t.timeoutError = "no response within " + std::to_string(t.timeoutMs) + " ms";
     return 1;
   }
-  // The limit is on silence, not on total time: with 5000 ms and the last data at 2000 ms, the
-  // first check after 7000 ms ends the transfer.
-  if (t.headDone && t.readWriteTimeoutMs >= 0 && ElapsedMs(t.lastData) > t.readWriteTimeoutMs) {
+  // The limit is on silence, not on total time, and a handler at work is not silence: with 5000 ms
+  // and a last chunk that arrives at 2000 ms and keeps its handler busy until 9000 ms, the first
+  // check after 14000 ms ends the transfer.
+  if (t.headDone && t.readWriteTimeoutMs >= 0 && ElapsedMs(t.waitingSince) > t.readWriteTimeoutMs) {
     t.timeoutError = "no data for " + std::to_string(t.readWriteTimeoutMs) + " ms (read time-out)";
     return 1;
   }
